A second launcher asks the running one to come to the front through `request_activation`, which is meant to give up after a moment. Today the 1500 ms limit is only checked between connection attempts. If the running launcher is stuck and its queue of waiting connections is full, a single attempt can block with no end, and the second launcher hangs with it. A request that is only partly sent is also given up at once. The whole request, connecting and sending included, should stay within the 1500 ms limit, and a partly sent request should be completed while time remains.

`request_activation` runs in a second launcher, which asks the first one to raise its window. It builds the address, computes a deadline from `kConnectRetryFor`, and then loops: a fresh socket, a `connect`, and on success one `send` of `kActivateRequest`. If `connect` fails with `ENOENT` or `ECONNREFUSED` and the deadline is still ahead, it sleeps for `kConnectRetryStep` and tries again. Any other error returns false.

The weakness is where the deadline is read. It is compared with the clock only after `connect` has come back, so it limits the number of attempts and not the length of any one of them. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, hence it is a blocking socket. On Linux a blocking `connect` to a Unix stream socket whose backlog is full waits until the listener accepts somebody, and without a send timeout on the socket that wait has no end.

The situation needs a launcher that has bound its socket but no longer runs its main loop, for instance because it hangs in a long call. The kernel still queues new connections for it, so the first few requests succeed without being read. Once the queue is full, the next launcher stops inside `connect`. I know that the startup code discards the result of `request_activation`, so for that caller the time spent is the only thing that matters, and today that time can be unlimited.

Let me follow that case with values. Under the present lines, the deadline is set to 1500 ms from now, `connect` is called at 0 ms, and it does not return while the other launcher stays stuck, so the comparison with `deadline` is never reached. With a non-blocking socket the same `connect` returns at once with `EAGAIN`. I treat that as a reason to try again, sleep 50 ms, and repeat until the limit is used up. The caller gets false after about 1500 ms.

One alternative is to keep the blocking socket and set `SO_SNDTIMEO` to the remaining time, which Linux also applies to a Unix `connect`. That would work, but the option has to be recomputed before each call, and a timeout then arrives as `EAGAIN`, from a call that has already used the whole allowance. Non-blocking sockets leave all waiting in places that I control, and the retry loop with its pause already exists. Polling for the end of a refused `connect` is no option either, because a Unix socket in that state has no pending connection to wait for.

The second gap is the `send`. The present code compares its return value with the full size of the request and calls anything else a failure. `kActivateRequest` is nine bytes long, so a short write on a fresh connection is very unlikely, but the socket interface allows it, and a signal can interrupt the call too. Since the socket becomes non-blocking, `EAGAIN` is now a possible answer as well, and the sender needs a proper loop for it.

As an example, suppose `send` accepts only "acti". The present expression compares 4 with 9 and returns false, although the connection is healthy. In `send_request` the remaining view becomes "vate\n", and the loop sends that next. The listener already copes with this, because its read source collects bytes until they match the request. What goes over the socket is the same byte sequence as before, so an older launcher on the other end understands it.

When `send` reports `EAGAIN`, `wait_writable` calls `poll` for `POLLOUT` with the time that is left. `poll_timeout` rounds the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. An interrupted `poll` is repeated with a newly computed timeout, so a stream of signals cannot stretch the limit. If the peer hangs up, `poll` also returns a ready descriptor, and the following `send` gives the real error, which makes the attempt fail.

I want one attempt to have three possible outcomes, and a bool cannot carry them. `Attempt::Delivered` means that the kernel has taken every byte, `Attempt::NotYet` means that nobody accepts a connection at this moment, and `Attempt::Failed` covers the rest. With that enum, `try_request` classifies the error right beside the call that set `errno`, and `request_activation` keeps only the timing. A failure during `send` stays final, as it is now: a peer that closes the connection is not the same as a launcher that is still starting.

The pause between attempts deserves the same care. At present, if an attempt ends at 1490 ms, the loop still sleeps the full 50 ms and makes another attempt at about 1540 ms. The new loop sleeps for the smaller of the step and the time left, here 10 ms, so the last attempt falls at about 1500 ms. There is always at least one attempt, since the clock is read after `try_request` returns. The scheduler can still wake the thread a little late, so the limit is accurate to ordinary sleep precision and not to the microsecond.

One result changes on purpose. If the queue is full and the other launcher recovers after, say, three seconds, the present code eventually connects and returns true, while the new code has returned false by then. I accept that, because a launcher that waits an unknown time for somebody else's main loop is worse than one that gives up after the promised moment. If the queue frees up within the limit, the next attempt delivers the request as usual, at most one 50 ms pause later.

The meaning of true also deserves precision. It says that the kernel has queued the request for the other launcher, not that the window has been raised. Waiting for the listener to close the connection as a sign of success is tempting, but it would make the sender depend on the other main loop again. It would also break callers that send from the thread that serves the listener. So I keep the present meaning and state it in the enum comment.

The constants get names that fit their new role. The old name speaks of connecting only, whereas `kRequestLimit` covers the request as a whole, and `kRetryStep` remains the 50 ms pause. Both values stay the same, so the estimate of roughly 30 tries still holds for a socket that is missing or refuses at once. The opening comment calls the sending side a blocking loop, which would mislead, so it has to describe the deadline instead. The includes need `<algorithm>` for `std::min`, `<poll.h>` for `poll`, and `<string_view>` for the unsent rest.

For tests, the existing expectations should hold: a path where nobody listens still ends in false after the retries, and an address that cannot be built is still refused before the loop. A new case could bind and listen on a Unix socket with a small backlog, never accept, and call `request_activation` until it returns false. It should check that the failing call takes roughly the limit, with a generous upper bound for slow machines. Another could accept from that queue after a few hundred milliseconds and expect true. The short-write path is hard to provoke with nine bytes, so I would rely on reading `send_request` carefully there.

@@ -3,18 +3,22 @@
  * listener is a GLib source: when it is readable a peer is accepted, and that peer gets its own
  * read source and timeout. The read source collects bytes until they match the request or can no
  * longer do so, then drops the peer and runs the callback. The sources hold raw pointers into
- * Impl, so they have to be removed before the objects they point to are freed. The sending side is
- * a blocking loop that needs no main loop.
+ * Impl, so they have to be removed before the objects they point to are freed. The sending side
+ * needs no main loop: it works on non-blocking sockets, and one deadline covers all its waiting,
+ * so a launcher that hangs cannot make the one that calls it hang too.
  */
 #include "launcher/platform/activation.hpp"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,10 +36,11 @@
 namespace {
 
 constexpr guint kClientTimeoutMs = 1000;
-// With a 50 ms pause between attempts, 1500 ms allows roughly 30 tries before the caller gets
+// The time a whole activation request may take: every connection attempt, the pauses between them
+// and the sending. With a 50 ms pause, 1500 ms allows roughly 30 tries before the caller gets
 // false.
-constexpr auto kConnectRetryFor = std::chrono::milliseconds(1500);
-constexpr auto kConnectRetryStep = std::chrono::milliseconds(50);
+constexpr auto kRequestLimit = std::chrono::milliseconds(1500);
+constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
 // A socket address for `path`. Socket addresses hold about 100 bytes; a
 // longer path is reached through its open folder ("/proc/self/fd/N/name"),
@@ -199,27 +204,84 @@
   return std::unique_ptr<ActivationServer>(new ActivationServer(std::move(impl)));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one attempt to reach the other launcher ended.
+enum class Attempt {
+  // The kernel holds the whole request for the other launcher, which may still have to read it.
+  Delivered,
+  // Nobody takes a connection at this moment, but a later attempt may succeed.
+  NotYet,
+  // Another attempt is not worth making.
+  Failed,
+};
+
+// The time until `deadline` as a poll() timeout, zero once it has passed. Rounded up, because a
+// last fraction of a millisecond would otherwise become zero and end the wait too early.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` can take more bytes; false when the deadline passes first. A peer that hung up
+// counts as ready too, and the next send() then reports the error.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    // After a signal the timeout is computed again, so signals cannot stretch the limit.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sends the whole request over the connected, non-blocking `fd`. The listener collects pieces, so
+// after a partial send only the rest has to follow.
+bool send_request(int fd, Clock::time_point deadline) {
+  std::string_view rest = kActivateRequest;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// One connection and, if it is made, one request. Uses a fresh socket, closed on return.
+Attempt try_request(const sockaddr_un& addr, Clock::time_point deadline) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return Attempt::Failed;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A missing or refusing socket: the other launcher holds the lock but may not listen yet.
+    // EAGAIN: it listens, but its queue of waiting connections is full. A blocking socket would
+    // wait here for as long as the other launcher is stuck.
+    bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    return not_yet ? Attempt::NotYet : Attempt::Failed;
+  }
+  return send_request(fd.get(), deadline) ? Attempt::Delivered : Attempt::Failed;
+}
+
+}  // namespace
+
 bool request_activation(const fs::path& socket_path) {
   sockaddr_un addr;
   UniqueFd folder;
   if (!socket_address(socket_path, addr, folder)) return false;
-  auto deadline = std::chrono::steady_clock::now() + kConnectRetryFor;
+  const auto deadline = Clock::now() + kRequestLimit;
   while (true) {
-    // Each attempt uses a fresh socket, closed at the end of the pass.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE. A
-      // partial send counts as failure.
-      return ::send(fd.get(), kActivateRequest.data(), kActivateRequest.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(kActivateRequest.size());
-    }
-    // The other launcher holds the lock but may not listen yet.
-    bool not_yet = errno == ENOENT || errno == ECONNREFUSED;
-    // Checked after the attempt, so at least one connection is tried. Errors other than a missing
-    // or refusing socket end the loop at once.
-    if (!not_yet || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kConnectRetryStep);
+    Attempt attempt = try_request(addr, deadline);
+    if (attempt != Attempt::NotYet) return attempt == Attempt::Delivered;
+    // Checked after the attempt, so at least one connection is tried.
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so the final attempt falls on the deadline and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryStep));
   }
 }
 
